`QXFoundationNSErrorAdditions::URL` recognises a URL in an error's user info only when it has the exact type expected for its key. User info is editable, so a URL may also be stored as text under `NSURLErrorKey` or `NSURLErrorFailingURLErrorKey`, or as a URL object under `NSFilePathErrorKey` or `NSURLErrorFailingURLStringErrorKey`. These values are ignored today, and callers get a less specific URL or nothing. They should count, at their key's usual place in the search order. Text that does not parse under the first two keys, and non-file URLs under `NSFilePathErrorKey`, should still be passed over.

`URL` walks the chain of underlying errors and asks each user-info dictionary for one type per key: a `qx::URL` under `NSURLErrorKey`, a `qx::String` under `NSFilePathErrorKey`, and, for `NSURLErrorDomain`, a `qx::URL` under the failing-URL key and a `qx::String` under the failing-URL-string key. `Dictionary::get` is a `dyn_cast`, so a value of the other type looks the same as a missing key. The information is there, but the search moves on to the next key or the next error.

Take a Cocoa error with code 260 whose `NSURLErrorKey` entry is a `String` holding the text of a file URL for /tmp/a.txt, with no other entries. Today `info.get<qx::URL>` gives null, the path key is absent, the domain is not `NSURLErrorDomain`, and there is no underlying error, so the result is null. With the new lookup the text goes through `URLWithString`, and the caller gets the file URL. Similarly, an `NSURLErrorDomain` error with just a `qx::URL` object under `NSURLErrorFailingURLStringErrorKey` gives null today and will give that object.

I want the type handling in two small helpers beside the chain-walking code, because there are two different rules. Under a URL key, text has to be parsed as a URL. Under the path key, text is a file-system path and must go to `fileURLWithPath`, exactly as it does now. One helper that guessed which kind of text it held would be risky: a string that looks like a URL is also a legal relative path, and today it is treated as one. So I leave the reading of text under `NSFilePathErrorKey` alone and just add the case where the value is a URL object. That object counts when `isFileURL` is true, since this key is about a file and an http URL there says nothing about one.

The failing-URL-string key needs more care. The header documents that text under it ends the search even when it does not parse, so that line must keep returning whatever `URLWithString` gives, including null. I therefore do not route this key through the new helper, whose null result would let the walk continue to the underlying error. A separate check for a `qx::URL` object in front of the text check is enough, and the two cannot both match because they test the type of the same value.

For the two keys that do use the URL helper, unparsable text gives null and the search continues, which is what already happens to text there. The order of the keys stays the same, but there is one visible consequence. An error with valid URL text under `NSURLErrorKey` and a path under `NSFilePathErrorKey` gives the path's file URL today, and will give the URL from the text. That follows the documented precedence, where `NSURLErrorKey` comes first. In the same way, such text on an outer error now wins over a URL on its underlying error.

Values of the expected type get the same answer as before. A `qx::URL` object is returned as it is, and an empty path still yields nothing from `fileURLWithPath`, so the walk goes on. The header's description is organised by key and not by value type, so it remains accurate. The helpers take a `std::string_view` key, matching `objectForKey`, so I include that standard header directly.

A test should pin down valid text under both URL keys, a file URL object and an http URL object under the path key, and a URL object under the failing-URL-string key. It should also cover bad text under `NSURLErrorKey` falling through to a path, and bad text under the string key still hiding an underlying error's URL. I still have to check that no existing test expects valid URL text under `NSURLErrorKey` to be skipped.

@@ -1,5 +1,7 @@
 // QXFoundationNSErrorAdditions.cpp - URL, not-found and permission queries on errors.
 #include <QXFoundation/QXFoundationNSErrorAdditions.h>
+
+#include <string_view>
 
 namespace QXFoundationNSErrorAdditions {
 
@@ -15,17 +17,39 @@
     return e.userInfo()->get<qx::Error>(qx::NSUnderlyingErrorKey).get();
 }
 
+// The URL under key, held as a URL object or as its text; nothing when the
+// value is of another kind or the text does not parse.
+qx::Ref<qx::URL> urlUnder(const qx::Dictionary& info, std::string_view key) {
+    const auto value = info.objectForKey(key);
+    if (auto url = qx::dyn_cast<qx::URL>(value)) return url;
+    if (auto text = qx::dyn_cast<qx::String>(value)) return qx::URL::URLWithString(text->utf8());
+    return nullptr;
+}
+
+// The file URL under key, held as a path or as a URL object. Text is always
+// taken as a path, even when it looks like a URL; a URL object that is not a
+// file URL does not count.
+qx::Ref<qx::URL> fileURLUnder(const qx::Dictionary& info, std::string_view key) {
+    const auto value = info.objectForKey(key);
+    if (auto path = qx::dyn_cast<qx::String>(value)) return qx::URL::fileURLWithPath(path->utf8());
+    if (auto url = qx::dyn_cast<qx::URL>(value); url && url->isFileURL()) return url;
+    return nullptr;
+}
+
 } // namespace
 
+// User info is editable, so each key is read whether it holds a URL object or text.
 qx::Ref<qx::URL> URL(const qx::Error& error) {
     const qx::Error* e = &error;
     for (int depth = 0; e && depth < kMaxUnderlyingDepth; ++depth, e = underlyingOf(*e)) {
         const auto& info = *e->userInfo();
-        if (auto url = info.get<qx::URL>(qx::NSURLErrorKey)) return url;
-        if (auto path = info.get<qx::String>(qx::NSFilePathErrorKey))
-            if (auto url = qx::URL::fileURLWithPath(path->utf8())) return url;
+        if (auto url = urlUnder(info, qx::NSURLErrorKey)) return url;
+        if (auto url = fileURLUnder(info, qx::NSFilePathErrorKey)) return url;
         if (e->domain() == qx::NSURLErrorDomain) {
-            if (auto url = info.get<qx::URL>(qx::NSURLErrorFailingURLErrorKey)) return url;
+            if (auto url = urlUnder(info, qx::NSURLErrorFailingURLErrorKey)) return url;
+            // Not urlUnder: text under this key ends the search even when it
+            // does not parse.
+            if (auto url = info.get<qx::URL>(qx::NSURLErrorFailingURLStringErrorKey)) return url;
             if (auto text = info.get<qx::String>(qx::NSURLErrorFailingURLStringErrorKey))
                 return qx::URL::URLWithString(text->utf8());
         }
